batch_rate_bench runs the plain loop and the batch run twice each and prints only the better of each, so a reader cannot tell a real change in the ratio from noise. Let the user give the number of rounds as an optional second argument after ROWS, with two as the default, and show the figures of every round after the summary. The row counts and the page writes in the summary should belong to the batch run whose time is shown. Today the counts come from the last run and the writes are the total of both.

The bench exists to give one ratio, the cost of the batch run beside the plain loop. Today that ratio rests on exactly two timings of each side, written out as four calls, with std::min keeping the better one. The discarded timings are never printed. If two invocations print 0.95 and 0.91, nothing in the output says whether the gap is larger than the variation between two rounds of the same invocation.

Two things are therefore needed: a way to ask for more rounds, and a view of what each round gave. The count fits as a second positional argument, because ROWS is already positional and is read with std::atoi and clamped by std::max(1, ...). I read ROUNDS the same way, so 0 or a word that is not a number becomes one round. That clamp also matters for the code that follows, which takes the first round as its starting point and so needs at least one. With no second argument the count is 2, and the calls keep today's order: plain, batch, plain, batch.

While looking at how the batch timings are kept, I find a mismatch that more rounds would make worse. The batch_run lambda overwrites a single summary on every call, while batch keeps the smaller time. The printed rate is summary.shown * 60.0 / batch, so it can divide the last run's row count by the first run's time. Suppose the first batch run shows 20 rows in 4.4 s and the second ends early with 15 rows after 4.6 s. The present lines print 15 * 60 / 4.4, about 204.5 keywords/min, which neither run achieved. Keeping the summary with its own time gives 20 * 60 / 4.4, about 272.7.

The page write count has a related problem. page.writes is never set back between the two calls, so the number printed beside the batch rate is the total of both runs. If the runs make 50 and 48 writes, the line says 98. With ten rounds it would be roughly ten times the real figure. I set the counter to zero at the start of each batch run and store its value afterwards, so the line reports the fastest run's own writes. This makes the default output show a smaller number than before, which is a visible change and belongs in the request.

The natural shape is a small Round struct holding both times, the BatchSummary and the writes, with one entry per round in a vector. I consider keeping running minimums and printing each round as it ends, which would need no vector. However, the summary would then need its own copy of the best run's fields, and the round lines would come before the line that says how many rows and pages the figures refer to. Storing the rounds keeps the existing summary first and the detail after it.

Selecting the fastest run is a single pass over the vector. It takes the smallest plain time and points at the round with the smallest batch time, and these may come from different rounds, exactly as the two std::min calls allow today. I then bind batch and summary to that round, so the printing code that already uses those names stays as it is, apart from the write count.

As an example, take 20 rows with all of them shown, plain times of 4.2 s and 4.8 s, and batch times of 4.5 s and 4.4 s. The present code prints a ratio of 4.2 / 4.4, which is 0.955, and nothing about the separate rounds. The new code prints the same 0.955 and then two round lines: 285.7 against 266.7 keywords/min with ratio 0.933, and 250.0 against 272.7 with ratio 1.091. The reader sees at once that the second plain loop was slow and that a difference of a few hundredths means little here.

There is one trap in taking the fastest run. A batch run in which some rows could not be measured may finish sooner, because a blocked search ends its page walk early, and it could win for that reason. I do not change the selection rule, but each round line carries its own not-measured count, and the summary line now reports the count of the winning run. Such a win is then apparent from the output.

The result page count needs some care inside a loop. Today it is the difference in the engine's request counter around the first plain loop only. I keep that meaning by taking the difference only in the first round, so pages, and the floor derived from it, do not grow with ROUNDS.

The bench's figures are not checked by anything, so there is little to assert. It is still worth running it with no arguments, with a ROUNDS of 1 and with a ROUNDS of 0, and confirming that they print two, one and one round lines. The usage comment has to mention the new argument, and I include <algorithm> and <vector> directly, since the file already calls std::min and std::max and now names std::vector for its own data.

@@ -4,13 +4,16 @@
 // them (pages fetched x 50 ms plus the back-end's own time). The batch pays for its
 // worker threads, the hand-over and the page writes; the ratio shows what they cost.
 //
-// Usage: batch_rate_bench [ROWS]   (default 20 rows, 5 in the short run; jobs of ROWS keywords are stored
-// in the sandbox's database before the run)
+// Usage: batch_rate_bench [ROWS [ROUNDS]]   (default 20 rows, 5 in the short run; jobs of ROWS keywords are stored
+// in the sandbox's database before the run; the loop and the batch take turns for ROUNDS
+// rounds, 2 by default, and the fastest of each counts)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "loop_ui.h"
 #include "short_run.h"
@@ -61,10 +64,19 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One plain loop and the batch run after it, with what that batch run did.
+struct Round {
+  double plain = 0;  // seconds
+  double batch = 0;  // seconds
+  seo5::BatchSummary summary;
+  long writes = 0;  // page writes of this batch run alone
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : seo5::bench::Scaled(20, 5);
+  const int round_count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
   const auto latency = std::chrono::milliseconds(50);
   seo5::sandbox::Sandbox sandbox(seo5::testing::LoopbackSandboxOptions());
   sandbox.Start();
@@ -100,19 +112,32 @@
   seo5::bench::LoopUi ui;
   seo5::StopFlag stop;
   seo5::BatchSetup setup{[] { return seo5::NewHttpClient(); }, seo5::PacingPolicy{}, &stop};
-  seo5::BatchSummary summary;
-  auto batch_run = [&] {
+  auto batch_run = [&](Round& round) {
+    page.writes = 0;
     Clock::time_point start = Clock::now();
-    summary = seo5::RunBatch(seo5::BatchType::kNaturalRank, page, ui, ids, setup);
-    return Seconds(Clock::now() - start);
+    round.summary = seo5::RunBatch(seo5::BatchType::kNaturalRank, page, ui, ids, setup);
+    round.batch = Seconds(Clock::now() - start);
+    round.writes = page.writes;
   };
-  // Alternating, twice each; the better of each pair counts.
-  const int pages_before = sandbox.engine().RequestCount("/s");
-  double plain = plain_loop();
-  const int pages = sandbox.engine().RequestCount("/s") - pages_before;
-  double batch = batch_run();
-  plain = std::min(plain, plain_loop());
-  batch = std::min(batch, batch_run());
+  // Alternating, once each per round; the pages are those of one plain loop.
+  std::vector<Round> rounds;
+  int pages = 0;
+  for (int i = 0; i < round_count; ++i) {
+    Round& round = rounds.emplace_back();
+    const int pages_before = sandbox.engine().RequestCount("/s");
+    round.plain = plain_loop();
+    if (i == 0) pages = sandbox.engine().RequestCount("/s") - pages_before;
+    batch_run(round);
+  }
+  // The fastest of each counts; the batch's counts are those of its fastest run.
+  double plain = rounds[0].plain;
+  const Round* fastest = &rounds[0];
+  for (const Round& round : rounds) {
+    plain = std::min(plain, round.plain);
+    if (round.batch < fastest->batch) fastest = &round;
+  }
+  const double batch = fastest->batch;
+  const seo5::BatchSummary& summary = fastest->summary;
 
   const double floor = pages * Seconds(latency);
   std::printf("rows: %d (batch showed %d, %d not measured), result pages: %d at %lld ms each\n",
@@ -121,8 +146,15 @@
   std::printf("pages x latency:         %7.1f keywords/min\n", n * 60.0 / floor);
   std::printf("plain loop (reference):  %7.1f keywords/min\n", n * 60.0 / plain);
   std::printf("batch run:               %7.1f keywords/min  (%ld page writes)\n",
-              summary.shown * 60.0 / batch, page.writes);
+              summary.shown * 60.0 / batch, fastest->writes);
   std::printf("batch / plain loop: %.3f   batch / pages x latency: %.3f\n", plain / batch,
               floor / batch);
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    std::printf("round %zu: plain loop %.1f, batch run %.1f keywords/min (%d not measured), "
+                "batch / plain loop %.3f\n",
+                i + 1, n * 60.0 / r.plain, r.summary.shown * 60.0 / r.batch,
+                r.summary.not_measured, r.plain / r.batch);
+  }
   return 0;
 }
